Long expressions cannot be annotated, because the expression language has no comment syntax. Accept `(?#...)` outside character classes as a comment that ends at the first `)` and has no effect on matching, also when several follow one another. A comment that is never closed should be a syntax error asking for the right parenthesis. Inside a class these characters stay ordinary members. This keeps complicated expressions readable.

ScanOuter reads one character into C with GetChar and goes straight into the switch, so what follows a `(` plays no part in what that `(` means. The token kinds have retk_LPar and retk_QMark but nothing for a comment. For `a(?#x)b` the scanner therefore probably gives retk_Char for `a`, then retk_LPar, retk_QMark, the characters `#` and `x`, retk_RPar and finally `b`. The parser most likely rejects a `?` directly after an opening parenthesis, so the notation should be free to take, though that still has to be checked.

I want the comment to disappear in the scanner rather than become a token of its own. A new kind would have to go into the enum and would reach both REParser and REPreProcessor, which call GetToken and would each have to ignore it. If ScanOuter drops the comment before its switch, `a(?#x)b` gives retk_Char for `a`, retk_Char for `b` and then retk_End. In `a(?#x)*` the star directly follows `a` in the token stream, so it applies to `a`. I use a loop and not a recursive call, because comments may stand in a row and their number should not decide the stack depth.

The check for `?#` needs care. Reading ahead with GetChar could raise the error for a bad double-byte code while the `(` before it is still being scanned, one token earlier than today. It would also need the position restored when no comment follows. I compare the two bytes in place instead, and FPosition moves only once they match. A `(` has just been read at that point, so the offset is at most the length of the text and substr is safe even when `(` is the last byte. The body of the comment is read with GetChar, so double-byte characters are consumed whole.

The first `)` closes the comment, and a backslash has no special meaning inside it. If GetChar returns 0 first, I throw ERegExpParser with remsg::NeedRightParen, which already says what is missing. The position is the place where reading stopped: for `a(?#bc`, which is six bytes long, that is 7. Only ScanOuter changes, and GetToken uses ScanInClass while a class is open, so `[(?#)]` keeps its members. An escaped parenthesis is not affected either, because C is then the backslash and the loop condition fails.

Tests should pin down the token sequences for `a(?#x)b`, for two adjacent comments, for a comment inside a group and for an expression that is only a comment, which gives retk_End. They should also cover the error and its position for `a(?#bc`, and a plain `(` at the end of the text. One effect to know about is that Position() before a GetToken call may now point at a comment and not at the token itself. Code that records start positions this way will probably count the comment as part of the next token's span.

@@ -4,6 +4,25 @@
 #include "regexp/REChars.h"
 
 namespace tesvarin {
+
+namespace {
+
+// Skips the rest of a comment (?#...) whose ( was just read, leaving Pos after the closing ).
+// Returns false with Pos unchanged when that ( opens no comment. The two bytes are compared in
+// place, as GetChar would report a bad double-byte code after a plain ( one token too early.
+bool SkipComment(std::string_view S, int& Pos) {
+  constexpr std::string_view Mark = "?#";
+  if (S.substr(static_cast<std::size_t>(Pos) - 1, Mark.size()) != Mark) return false;
+  Pos += static_cast<int>(Mark.size());
+  // The first ) closes the comment; a backslash has no meaning in it.
+  while (true) {
+    const uint16_t C = GetChar(S, Pos);
+    if (C == 0) throw ERegExpParser(remsg::NeedRightParen, Pos);
+    if (C == ')') return true;
+  }
+}
+
+}  // namespace
 
 // Names must stay in the enum's order, as Kind indexes them; any value past retk_End gets "?".
 const char* TokenKindName(TREToken_Kind Kind) {
@@ -32,7 +51,10 @@
 TREToken_Kind TREScanner::ScanOuter() {
   // A code of 0 ends the expression. An escape always yields a literal character, so \* scans as
   // retk_Char and not retk_Star.
-  const uint16_t C = GetChar(FText, FPosition);
+  uint16_t C = GetChar(FText, FPosition);
+  // A comment yields no token. Several may stand in a row, so this goes on until a character that
+  // opens none.
+  while (C == '(' && SkipComment(FText, FPosition)) C = GetChar(FText, FPosition);
   switch (C) {
     case 0: return Give(retk_End, C);
     case '$': return Give(retk_LTail, C);
